When the set of ports changes, a new port can be refused for lack of a place in the port table, although the places it could use belong to ports that the same change takes away. A refusal can also come after earlier ports of the new list have been written, which leaves a mixture of old and new. Ports that leave should make way for those that come, and a list that still does not fit should be refused with the table unchanged. An interface that no longer has a port should also lose its recorded place when its device goes to another interface.

portsAre currently works in the wrong order for a change of ports. It walks the new list, asks placeFor for a place and fills in that place before it turns to the next port. Only after the whole list has been handled does a second loop look for used places that no new port took and mark them chipPortWasUsed. While newcomers are being placed, each departing port therefore still counts as used.

That matters because probing is bounded. placeFor starts at the hashed place and tries chipPortProbes places, which is 8, wrapping with chipPorts - 1. If no place in that window is free or already the port's own, it throws Refusal, however empty the rest of the table is. A window full of ports that are about to go is treated exactly like one full of ports that stay.

Take a new port whose probing starts at place 100, with places 100 to 107 all used by devices that the new list no longer contains. Under the present lines placeFor finds neither a match nor a free place and throws, although all eight entries would be retired a moment later. With the new order those eight are marked chipPortWasUsed first, and the port gets place 100.

The second weakness is what a refusal leaves behind. Suppose the first port of a list finds place 300, and the second starts at 100, where all eight entries belong to ports that stay. Today the first port already has its place and its placeOfPort mapping when the second one throws, and neither the loop that retires old ports nor the final refresh is reached. Chip::portsAre promises that after a Refusal the ports are those of before, so the table itself should not be left half changed.

Retiring the departing entries first solves the first problem, but on its own it makes the second one worse, because a refusal would then come after old ports have been switched off. I could take a snapshot and restore it when a Refusal is caught, but that would interrupt live ports for a change that is never made. I prefer to find out whether the list fits before I write anything to the maps.

So I rehearse on a copy. requirePlaces copies the table into a vector, marks the entries that leave, and places each port of the list in order, storing its entry in the copy so that later ports see it as taken. If one of them has no place, the Refusal comes from there and neither ports_ nor placeOfPort_ has been touched. The live pass then starts from the same state and follows the same order, so it arrives at the same places, provided that nobody else writes the table meanwhile.

For this the probing has to run over either the copy or the map. placeFor is a declared member without a table parameter, and I want to leave the class declaration alone, so the probing becomes a local function, placeIn, that takes a span. placeFor passes it the elements of ports_ and keeps its signature. Two separate probing loops could drift apart, and then the rehearsal would prove nothing. The text of the Refusal stays as it is.

Whether an entry leaves is decided by haveSameFrames, the same test that lets a port find its existing place. It must not be decided by interface, since a device that moves to another interface still has the same frames and should keep its place. The new isLeaving asks whether a used entry matches none of the new ports. This compares each used entry with the list, which is cheap for a table of 1024 places and a change that happens rarely.

placeOfPort needs care once places can be reused. The present loop reads the departing interface from the old entry at the end, but by then a newcomer may have overwritten that entry. I therefore collect the new interfaces first and erase the mappings of the others while the old entries are still intact. An interface that moves to another device is in the new set, so its mapping is not erased, and put replaces it when its port is written.

Doing this for all used entries, and not just the departing ones, also closes a gap. Suppose eth0 stands at place 40 for ethernet1 and is then given to ethernet2, while ethernet1 gets no other port. Today place 40 is in places, so the last loop skips it and ethernet1 still maps to 40, which now belongs to ethernet2. In the new pass the entry still says ethernet1, that interface is not in the new set, and its mapping is erased before the entry changes. A port and its tag-pushing copy can lead to two erases of one key, but the result is ignored, as it already is today.

The order has a small cost: departing ports stop being used slightly before the new ones appear, where today both exist for a moment. Frames that arrive in between probably go on to the kernel as they would for a device without a port, though that depends on the BPF program and is worth checking there. The store of chipPortWasUsed keeps its release ordering, and that flag rather than 0 still says that others may stand behind the place. The old loop at the end and the places set have no purpose any more, because whatever is not wanted is already retired.

A test should fill one probing window, replace all of its ports with a newcomer that hashes to the same start, and expect success where there is a Refusal today. A second test should keep the window full, put a port that fits in front of one that does not, and compare the table and placeOfPort before and after the Refusal. A third should give a device to another interface and expect the old interface to be absent from placeOfPort while the entry keeps its place. Applying the same list twice should leave the places as they are.

@@ -2,7 +2,8 @@
  * Turns configured ports into entries of the kernel's port table and keeps those entries and their
  * shape bits current. resolved looks each device up, possibly as DEVICE.VLAN, refuses clashes,
  * decides whether XDP is used and adds tag-pushing copies; devicesOf lists the distinct devices.
- * PortTable places entries by bounded probing in the pinned ports map, keeps placeOfPort mapping
+ * PortTable places entries by bounded probing in the pinned ports map, where ports that leave make
+ * way for those that come and a refused list changes nothing. It keeps placeOfPort mapping
  * interfaces to places, and counts rows per scope and shape through rowCame and rowWent. refresh
  * rewrites the shape bits of used ports only after a count has crossed zero.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 
 namespace Ebpf {
 
@@ -183,8 +185,10 @@
      settings_( pins.openMap( "settings" ) ),
      placeOfPort_( pins.openMap( "placeOfPort" ) ) {}
 
-// The place that it has, or a free one.
-U32 PortTable::placeFor( ChipPort const & port ) const {
+namespace {
+
+// The place that the port has in that table, or a free one. Throws Refusal when there is neither.
+U32 placeIn( std::span< ChipPort const > table, ChipPort const & port ) {
    auto const first = chipPortPlace( port.ifindex, tagInPlace( port ) );
    std::optional< U32 > free;
    for ( U32 i = 0; i < chipPortProbes; ++i ) {
@@ -192,7 +196,7 @@
       // relies on chipPorts being a power of two. A matching entry further on beats an earlier
       // free place, so a port keeps its place across updates.
       auto const place = ( first + i ) & ( chipPorts - 1 );
-      auto const & there = ports_[ place ];
+      auto const & there = table[ place ];
       if ( there.flags & chipPortIsUsed && haveSameFrames( there, port ) ) {
          return place;
       }
@@ -206,12 +210,52 @@
    return *free;
 }
 
+// Whether the entry is in use for frames that none of the ports has.
+bool isLeaving( ChipPort const & there, std::vector< ResolvedPort > const & ports ) {
+   return there.flags & chipPortIsUsed &&
+          std::none_of( ports.begin(), ports.end(),
+                        [ & ]( ResolvedPort const & port ) { return haveSameFrames( there, port.entry ); } );
+}
+
+// Throws Refusal when the table can not take these ports in place of those that it has. Tries it on
+// a copy, in the order in which portsAre places them.
+void requirePlaces( std::span< ChipPort const > table, std::vector< ResolvedPort > const & ports ) {
+   std::vector< ChipPort > copy( table.begin(), table.end() );
+   for ( auto & there : copy ) {
+      if ( isLeaving( there, ports ) ) {
+         there.flags = chipPortWasUsed;
+      }
+   }
+   for ( auto const & port : ports ) {
+      copy[ placeIn( copy, port.entry ) ] = port.entry;
+   }
+}
+
+}  // namespace
+
+U32 PortTable::placeFor( ChipPort const & port ) const { return placeIn( ports_.elements(), port ); }
+
 void PortTable::portsAre( std::vector< ResolvedPort > const & ports ) {
-   std::set< U32 > places;
+   // A refusal comes from here, before anything is written.
+   requirePlaces( ports_.elements(), ports );
+   std::set< U32 > interfaces;
+   for ( auto const & port : ports ) {
+      interfaces.insert( port.entry.intf );
+   }
+   // Ports that leave are marked chipPortWasUsed first, so new ones can take their places. An
+   // interface's placeOfPort entry is erased when no new port has that interface, even if its
+   // device stays and goes to another interface.
+   for ( auto & there : ports_.elements() ) {
+      if ( there.flags & chipPortIsUsed && !interfaces.contains( there.intf ) ) {
+         placeOfPort_.erase( there.intf );
+      }
+      if ( isLeaving( there, ports ) ) {
+         std::atomic_ref( there.flags ).store( chipPortWasUsed, std::memory_order_release );
+      }
+   }
    // Each port is copied so the shapes can be filled in without changing the caller's list.
    for ( auto port : ports ) {
       auto const place = placeFor( port.entry );
-      places.insert( place );
       port.entry.entering = shapesOf( port.entry, false );
       port.entry.leaving = shapesOf( port.entry, true );
       auto & there = ports_[ place ];
@@ -226,21 +270,6 @@
       // Pushing copies are left out, so an interface maps to the place of its own frames.
       if ( !( port.entry.flags & chipPortPushesTag ) ) {
          placeOfPort_.put( port.entry.intf, place );
-      }
-   }
-   std::set< U32 > interfaces;
-   for ( auto const & port : ports ) {
-      interfaces.insert( port.entry.intf );
-   }
-   // Used places that no new port took are marked chipPortWasUsed; an interface's placeOfPort
-   // entry is erased only when no new port has that interface.
-   for ( U32 place = 0; place < chipPorts; ++place ) {
-      auto & there = ports_[ place ];
-      if ( there.flags & chipPortIsUsed && !places.contains( place ) ) {
-         std::atomic_ref( there.flags ).store( chipPortWasUsed, std::memory_order_release );
-         if ( !interfaces.contains( there.intf ) ) {
-            placeOfPort_.erase( there.intf );
-         }
       }
    }
    // Forced stale so refresh recomputes every used port and the union of leaving shapes for the
